When the main thread starts running queued calls, it goes on until the queue is empty. A burst of posted calls therefore holds back input and painting until the last one has run. A posted call that posts itself again keeps the main thread there forever, even inside WaitPumping, which then never checks its condition.

Let events have a turn while calls are still waiting, both in the event loop and in the waits. Order must stay first in, first out. ProcessMessages must still run every call queued before it; calls queued while it runs may be left for later.

ServeQueuedCalls is an endless loop that leaves only when gQueue is empty. It looks at the queue again after each call, so a call that arrives while another one runs is served in the same pass. Its comment promises "every call queued so far", but the code really runs every call queued so far and every call queued in the meantime. Nothing in the loop limits how long that takes.

Two situations suffer from this. In the first, workers post faster than the main thread can serve, or simply post a lot at once, and no event is handled until the backlog is gone. In the second, a posted call posts itself again, as a step of some repeated work might do. The queue is then never empty at the check, and the function does not return at all.

The waits inherit the problem through PumpOnce, which begins with ServeQueuedCalls. WaitPumping calls PumpOnce before it evaluates done(), so with a self-posting call the condition is never examined. WaitForThread has the same shape and would not notice that its thread has finished. I want both to come back to their own check whatever the calls do.

The two users of the queue need different limits. A wait has to run everything that was queued when it started: the undo ring calls ProcessMessages precisely to receive the completions its last writers posted, so a time limit there could leave some of them unserved. The event loop has no such promise to keep, because it will come round again, so there a limit on time is the right one. I therefore give each pass a boundary in the queue, and add a deadline only for passes that start from a posted wake-up.

For the boundary I number the calls as they enter the queue, under gMutex, and a pass remembers the last number handed out when it began. It stops when the front of the queue has a higher number. Counting the entries at the start would be simpler, but a call may itself call ProcessMessages, and that nested pass takes entries away. The outer pass would then spend its remaining count on newer calls, whereas a number keeps its meaning.

The deadline alone would not help with the present wake-ups. Enqueue posts one to the application object for each call, so a hundred calls leave a hundred wake-ups among Qt's posted events. If each of them served for ten milliseconds and gave up, the next would probably start in the same delivery pass, and input would still wait. So there should be just one wake-up on its way at a time, with another one posted while calls remain.

Having a single wake-up brings a risk that the present scheme avoids. A queued call can run an event loop of its own; the message box goes through Synchronize and is the likely example. Today the calls behind it have their own wake-ups, which that inner loop delivers. With only one wake-up, already consumed, they would sit there until the box closed, and so would any worker blocked in Synchronize. For that reason the next wake-up is posted when a call is taken and others remain behind it, before the call runs, and not at the end of the pass.

I also need to know whether a wake-up is still on its way. A plain bool would go wrong when the application object is destroyed with the event undelivered: it would stay true, and a later application object would never be woken. Remembering the object's address is no better, since a new object can occupy the same address. Instead the posted lambda owns a small shared token and the module keeps a weak_ptr to it. When the event is dropped, the token expires with it. When the event is delivered, the handler resets the weak_ptr first, so calls arriving during that pass can post a new wake-up.

The deadline is checked after a call has run, not before. If it were checked first, a thread held up by the scheduler could return without taking anything, having already given up its wake-up, and the remaining calls would have none. Checked afterwards, a wake-up that finds calls always runs at least one, and whatever remains is covered either by the wake-up posted when that call was taken or by the one its Enqueue posted. A single long call still blocks for its full length, since nothing here can interrupt a running function.

Take three posted calls of 30 ms each, waiting for the event loop. Under the present code the first wake-up runs all three, and events wait about 90 ms. With a slice of 10 ms, the first wake-up takes the first call, posts a successor because two remain, and finds the deadline passed when the call returns at 30 ms. Events can then be handled before the second call starts. Three calls of 1 ms each still run within one wake-up, so ordinary small traffic is served as before.

Now take a call that posts itself again, with WaitPumping on the main thread. Today the first ServeQueuedCalls never returns. With numbering, call 1 runs and queues call 2; the pass stops because 2 is above its boundary of 1. The events follow, where the pending wake-up may run call 2 and queue call 3, and the closing pass runs one more. Then done() is evaluated. Doze returns at once while the queue is not empty, so such a wait turns without sleeping, but it now ends when its condition holds.

There is one difference a caller can notice. A chain in which each call posts the next used to be followed to its end by a single ProcessMessages; now a long chain may be finished by later rounds. The same holds for the final PumpOnce in WaitForThread. Everything the finished thread posted is already in the queue by then and is served, but follow-ups of those calls may be left to the event loop. That follows directly from having a limit, and I will state it in the comment there.

The remaining behaviour of the queue can stay. Numbering and insertion happen under one lock, so the order is still first in, first out, and a synchronous call still stores its error and marks itself done before the pass considers stopping. Posting the wake-up stays outside gMutex, as it is today, so Qt's own locks are not taken while ours is held. Without an application object, the token is simply released and the next attempt can claim a new one.

A test should pin down the self-posting call first: WaitPumping with a condition that becomes true after a few runs must return. A second test can post several slow calls and a timer event, run an event loop, and check both that the timer fires before the last call and that the calls keep their order. A third should open a nested QEventLoop from a posted call with another call queued behind it, and require that the second call runs inside the nested loop. Finally, a test should destroy an application object with a wake-up outstanding and check that a new one still receives posted calls.

@@ -1,11 +1,16 @@
 // The main-thread dispatcher of main_thread.h.
 //
-// Calls for the main thread wait in one queue, first in, first out. Each call
-// queued also posts a wake-up to the application object, so a main thread
-// that runs its event loop serves the queue; and every wait of this module on
-// the main thread (WaitForThread, WaitPumping, ProcessMessages) serves it
-// directly, so it never depends on where in the event loop the main thread
-// happens to be.
+// Calls for the main thread wait in one queue, first in, first out. While
+// calls wait, one wake-up is on its way to the application object, so a main
+// thread that runs its event loop serves the queue; and every wait of this
+// module on the main thread (WaitForThread, WaitPumping, ProcessMessages)
+// serves it directly, so it never depends on where in the event loop the main
+// thread happens to be.
+//
+// Serving the queue must not shut out the events. A wake-up runs calls for a
+// short slice of time and leaves the rest to the next wake-up. A wait runs
+// all calls that were queued when its round began, however long they take.
+// In both cases calls queued meanwhile are left for a later round.
 //
 // Without an application object there is no loop to hand calls to: Synchronize
 // and PostToMainThread then run the call at once on the calling thread. The
@@ -19,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <exception>
@@ -38,6 +44,7 @@
 
 struct PendingCall {
   std::function<void()> call;
+  std::uint64_t number = 0;  // its place in the order of all calls, from 1
   bool synchronous = false;
   bool done = false;
   std::exception_ptr error;
@@ -46,17 +53,59 @@
 std::mutex gMutex;
 std::condition_variable gChanged;  // a call was queued or finished, or a wait ended
 std::deque<std::shared_ptr<PendingCall>> gQueue;
-
-// Runs every call queued so far, in order. Main thread only.
-void ServeQueuedCalls() {
+std::uint64_t gLastNumber = 0;  // the number of the call queued last
+
+// Stands for the wake-up on its way to the main thread. The posted event owns
+// the token, so it also expires when the application object goes and drops its
+// events undelivered.
+struct WakeUp {};
+std::weak_ptr<WakeUp> gWakeUp;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one wake-up goes on starting calls before the events get a turn.
+constexpr std::chrono::milliseconds kWakeUpSlice{10};
+
+void ServeWakeUp();
+
+// The token for a new wake-up, or null when no call waits or a wake-up is on
+// its way already. Called with gMutex held; the result goes to PostWakeUp once
+// the mutex is free.
+std::shared_ptr<WakeUp> ClaimWakeUp() {
+  if (gQueue.empty() || !gWakeUp.expired()) return nullptr;
+  auto wakeUp = std::make_shared<WakeUp>();
+  gWakeUp = wakeUp;
+  return wakeUp;
+}
+
+void PostWakeUp(std::shared_ptr<WakeUp> wakeUp) {
+  if (!wakeUp) return;
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QMetaObject::invokeMethod(app, [token = std::move(wakeUp)] { ServeWakeUp(); }, Qt::QueuedConnection);
+}
+
+// Runs the calls queued so far, in order, and stops early after the call
+// during which `until` passed. Calls queued meanwhile are left for a later
+// round. Main thread only.
+void ServeQueuedCalls(Clock::time_point until = Clock::time_point::max()) {
+  std::uint64_t last = 0;
+  {
+    std::lock_guard lock(gMutex);
+    last = gLastNumber;
+  }
   for (;;) {
     std::shared_ptr<PendingCall> item;
+    std::shared_ptr<WakeUp> wakeUp;
     {
       std::lock_guard lock(gMutex);
-      if (gQueue.empty()) return;
+      if (gQueue.empty() || gQueue.front()->number > last) return;
       item = std::move(gQueue.front());
       gQueue.pop_front();
-    }
+      // The call may run an event loop of its own (a dialog), and that loop
+      // needs a wake-up for the calls behind this one.
+      wakeUp = ClaimWakeUp();
+    }
+    PostWakeUp(std::move(wakeUp));
     std::exception_ptr error;
     try {
       item->call();
@@ -78,20 +127,36 @@
         std::fprintf(stderr, "vardo: a posted main-thread call failed\n");
       }
     }
-  }
+    // Checked only after a call: a wake-up that finds calls runs at least one,
+    // and by then the calls left have a wake-up of their own.
+    if (Clock::now() >= until) return;
+  }
+}
+
+// What a delivered wake-up does: one slice of the queued calls.
+void ServeWakeUp() {
+  {
+    std::lock_guard lock(gMutex);
+    gWakeUp.reset();  // delivered: from here on the next one may be posted
+  }
+  ServeQueuedCalls(Clock::now() + kWakeUpSlice);
 }
 
 void Enqueue(const std::shared_ptr<PendingCall>& item) {
+  std::shared_ptr<WakeUp> wakeUp;
   {
     std::lock_guard lock(gMutex);
+    item->number = ++gLastNumber;
     gQueue.push_back(item);
+    wakeUp = ClaimWakeUp();
     gChanged.notify_all();
   }
-  if (QCoreApplication* app = QCoreApplication::instance())
-    QMetaObject::invokeMethod(app, [] { ServeQueuedCalls(); }, Qt::QueuedConnection);
-}
-
-// One round of the main thread's waits: the queued calls, then the events.
+  PostWakeUp(std::move(wakeUp));
+}
+
+// One round of the main thread's waits: the queued calls, then the events,
+// then the calls queued by then. It ends even when calls keep queueing others,
+// so that a wait gets to check what it waits for.
 void PumpOnce() {
   ServeQueuedCalls();
   if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -169,7 +234,9 @@
     Doze(20, &finished);
   }
   joiner.join();
-  PumpOnce();  // what the thread posted last
+  // What the thread posted last. Calls that those calls post in turn may be
+  // left to the event loop or the next wait.
+  PumpOnce();
 }
 
 void WaitPumping(const std::function<bool()>& done, int ms) {
